The benchmark states a goal for the user-interface thread, at most 0.05 of the wall time of a read, but nothing checks it. The program exits with 0 whatever `ui_cpu_per_wall` comes out as, so a script cannot notice a wait that spins.

Please add an option, `--ui_cpu_limit=RATIO`, that prints a verdict per case on stderr. The exit status should be 1 when a case is over the limit, is not measured, or has a timed read that fails or yields no rows, and also when no case runs. An unusable ratio should be refused with status 2. Without the option, results stay as they are.

The header comment names a goal: `ui_cpu_per_wall` should be at most 0.05. The benchmark computes exactly that figure and stores it in `state.counters`, and there the matter ends. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The goal is therefore something a person has to remember and compare by eye.

Two sets of figures show the gap. If the interface thread uses 250 ms during a 5000 ms read, the counter is 0.05 and the goal is just met. If a wait starts to spin and the thread uses 4900 ms of the same 5000 ms, the counter is 0.98. Under the present lines both runs end with status 0. With a limit of 0.05, the first should still end with 0 and the second with 1.

I make this an option rather than always enforcing 0.05. The benchmark is also useful for plain measurement, on a slow or busy machine as well, and whoever runs it that way today gets status 0 and a table. That has to stay. The header already gives 0.05 as the goal, so I use it as the example value there and leave the choice of limit to the caller.

The check could live in a custom Google Benchmark reporter that reads the counters of each run. I decide against that. Passing a display reporter of my own would take over from the one selected with the library's format flag, and the field that marks a skipped run has not kept the same name across library versions. A small vector filled by the benchmark function needs neither, and it can hold facts that no counter carries, such as how many reads failed.

Each call of `BM_SlowSiteRead` adds a `CaseResult` right at its start, with `reads` at 0. That order matters. If the function returns early, probably because the local site does not start, the entry is already there and `uiCpuWithinLimit` reports it as not measured. Adding the entry only at the end would make such a case vanish from the check, and a run that measured only some of its cases could pass. With repetitions there is one entry per call, and each is judged by itself.

The next trap is a read that fails. The timed call to `loadEdgeChart` returns a bool that the loop ignores. A read that gives up has no claim to be the full cloud read the goal is about, and its ratio can look excellent, because giving up after a sleeping wait costs almost no processor time. So I keep the return value in `complete` and count the read as failed when it is false.

I also count a read as failed when `rows` is 0 after it. The loader can probably return true although a table never appeared, having only shown a message. The row count is already computed inside the loop, so the test costs nothing. It has one weakness: `sDrug` and `sLab` are handed in again for every read, so the test relies on the loader resetting them. That is probably so, but it still has to be checked. If it were not, the return value alone would decide.

The bookkeeping must not disturb the measurement. The two CPU readings and the wall clock are taken directly after the call, as they are now, and the counts come after them. The ratio also keeps its definition, total interface time over total wall time. I compute it once into `result.uiCpuPerWall` and hand the same value to the counter, so the verdict and the table cannot disagree.

When a read fails, the bare fact helps little. `NoPrompts` receives the text the loader would have shown to the user, but it only increments `shown` and drops the text. I let it keep the latest one in `last`, and the failure line prints it. The `messages` counter stays a plain count. The text is the latest of the whole case, so it may come from before the timed read, and I call it only the last message.

The comparison is `uiCpuPerWall <= limit`, because the goal reads "at most". The 250 ms example at 0.05 sits on the boundary, so an exclusive comparison would be wrong there. The form has a second benefit: if the wall time were ever 0, the ratio could be NaN, and any ordered comparison with NaN is false, so the case counts as over the limit instead of passing.

For the value I accept a ratio above 0 and at most 1. One thread cannot use meaningfully more processor time than wall time passes, so a larger limit checks nothing. The bound also catches the likely slip of writing 5 for five percent. Text that is not a number, an empty value, the option without an equals sign, NaN and infinity are refused too. The arguments are read first thing in `main`, so a bad value ends with status 2 before the browser engine starts.

Other unknown arguments stay ignored. I consider refusing leftovers, since a misspelled option name would silently turn the check off. However, Qt WebEngine can take engine switches from the command line, and those would then be refused as well. A correct option always leaves at least one line on stderr, so a missing verdict is a visible sign. The lines go to stderr so that machine-readable output on stdout stays clean.

An empty result list needs its own decision. A filter that matches nothing, or a request to list the benchmarks, calls the function zero times. With a limit given I treat that as a failure, because a mistyped filter in a script would otherwise look like a goal that is met. Without a limit the list is never consulted, and the status is 0 as before.

There is no unit test to extend here, so the behaviour is best pinned by running the program. A very small limit such as 0.000001 should give status 1 and name each case that ran. A limit of 1 should give 0 as long as the reads succeed. Limits of 0, 5 and an empty value should give 2 without a read taking place. A filter that matches nothing, combined with a limit, should give 1, and a run without the option should end with 0 and print no verdict.

@@ -10,6 +10,13 @@
 // time of the read (goal: at most 0.05); process_cpu_per_wall counts every thread
 // of the program (the engine's own threads and the in-process site included), not
 // the engine's renderer processes.
+//
+//   build/bench/cloud/read_cpu_bench --ui_cpu_limit=0.05
+//
+// checks the goal as well: after the run, a line per case on stderr says whether its
+// ui_cpu_per_wall is at most the limit (a ratio above 0 and at most 1). The exit status is 1
+// when a case is over the limit, was not measured or had a failed read, or when no case ran,
+// and 2 when the ratio is not usable. Without the option the figures are only reported.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,8 +26,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/browser_driver.h"
 #include "cloud/edge_chart.h"
@@ -37,10 +50,14 @@
 const QString kDemo = QStringLiteral(CLOUDSITE_DEMO_DIR);
 
 // Answers every prompt with nothing or No, so a read never stops for input; shown counts the
-// messages and becomes the messages counter.
+// messages and becomes the messages counter, last keeps the latest text for the limit check.
 struct NoPrompts : Prompts {
     int shown = 0;
-    void message(const QString&) override { ++shown; }
+    QString last;
+    void message(const QString& text) override {
+        ++shown;
+        last = text;
+    }
     std::optional<QString> inputBox(const QString&, const QString&, const QString&) override {
         return std::nullopt;
     }
@@ -77,9 +94,79 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// What the limit check keeps of one call of the benchmark function. The defaults stand for a case
+// that ended before its first timed read.
+struct CaseResult {
+    std::string name;
+    int reads = 0;
+    int failedReads = 0;
+    double uiCpuPerWall = 0;
+    QString lastMessage;  // empty when the case showed no message
+};
+
+// In the order of the calls; a repeated case has one entry per repetition.
+std::vector<CaseResult> caseResults;
+
+// Takes the ratio of --ui_cpu_limit=RATIO into limit, which stays empty when the option is absent.
+// False, after a message, when the ratio is missing or not usable. Other arguments are left to Qt
+// and Google Benchmark.
+bool readUiCpuLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--ui_cpu_limit") continue;
+        const QByteArray value =
+            equals == std::string_view::npos ? QByteArray() : QByteArray(argv[i] + equals + 1);
+        bool ok = false;
+        const double ratio = value.toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(ratio > 0.0 && ratio <= 1.0)) {
+            std::fprintf(stderr,
+                         "--ui_cpu_limit needs a ratio above 0 and at most 1, "
+                         "for example --ui_cpu_limit=0.05\n");
+            return false;
+        }
+        limit = ratio;
+    }
+    return true;
+}
+
+// Prints the verdict on every case to stderr, so that a report on stdout stays clean. True only
+// when at least one case ran and each was measured, had no failed read and kept to the limit.
+bool uiCpuWithinLimit(double limit) {
+    if (caseResults.empty()) {
+        std::fprintf(stderr, "ui_cpu_limit: no case ran\n");
+        return false;
+    }
+    bool allWithin = true;
+    for (const CaseResult& r : caseResults) {
+        if (r.reads == 0) {
+            std::fprintf(stderr, "%s: not measured\n", r.name.c_str());
+            allWithin = false;
+            continue;
+        }
+        // The ratio of a read that gave up says nothing about a full read, however low it is.
+        if (r.failedReads > 0) {
+            std::fprintf(stderr, "%s: %d of %d reads failed, last message: %s\n", r.name.c_str(),
+                         r.failedReads, r.reads,
+                         r.lastMessage.isEmpty() ? "none" : qPrintable(r.lastMessage));
+            allWithin = false;
+            continue;
+        }
+        const bool within = r.uiCpuPerWall <= limit;
+        std::fprintf(stderr, "%s: ui_cpu_per_wall %g is %s the limit %g\n", r.name.c_str(),
+                     r.uiCpuPerWall, within ? "within" : "over", limit);
+        if (!within) allWithin = false;
+    }
+    return allWithin;
+}
+
 void BM_SlowSiteRead(benchmark::State& state) {
     const int lateMs = int(state.range(0));
     const bool fast = state.range(1) != 0;
+    // Entered before anything can fail, so a case that returns early counts as not measured.
+    CaseResult& result = caseResults.emplace_back();
+    result.name = "lateMs:" + std::to_string(lateMs) + "/fast:" + (fast ? "1" : "0");
     QTemporaryDir dir;
     // The card list and the inserted card's key go in the temporary folder that is also handed to
     // the site below.
@@ -130,19 +217,23 @@
             // the same read.
             const double ui0 = threadCpuMs(), p0 = processCpuMs();
             wall.start();
-            loader.loadEdgeChart(QStringLiteral("B220715631"), sDrug, sLab);
+            const bool complete = loader.loadEdgeChart(QStringLiteral("B220715631"), sDrug, sLab);
             wallMs += double(wall.elapsed());
             uiMs += threadCpuMs() - ui0;
             processMs += processCpuMs() - p0;
             // Overwritten on each pass, so the rows come from the last read: the closing </D> tags
             // in both record texts.
             rows = int(sDrug.count(QLatin1String("</D>")) + sLab.count(QLatin1String("</D>")));
+            ++result.reads;
+            if (!complete || rows == 0) ++result.failedReads;
         }
         // The delay goes back to 0 before the block ends and the browser is torn down.
         site.switches().answerDelayMs = 0;
         state.counters["wall_ms"] = wallMs / double(state.iterations());
         // Totals over totals: 250 ms of interface CPU over a 5000 ms read gives 0.05, the goal.
-        state.counters["ui_cpu_per_wall"] = uiMs / wallMs;
+        result.uiCpuPerWall = uiMs / wallMs;
+        result.lastMessage = prompts.last;
+        state.counters["ui_cpu_per_wall"] = result.uiCpuPerWall;
         state.counters["process_cpu_per_wall"] = processMs / wallMs;
         state.counters["rows"] = rows;
         state.counters["messages"] = prompts.shown;
@@ -164,6 +255,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else, so an unusable ratio is refused before the engine starts.
+    std::optional<double> uiCpuLimit;
+    if (!readUiCpuLimit(argc, argv, uiCpuLimit)) return 2;
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // The flags are set only when the caller has not set them, so they can be overridden from the
     // environment.
@@ -182,5 +276,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return uiCpuLimit && !uiCpuWithinLimit(*uiCpuLimit) ? 1 : 0;
+}
